When a deforming mesh folds a triangle flat, `keepMeshTriangles` still keeps it, although drawing skips it. It stretches the bounds and inflates the texture area that callers use to pick an image copy. Please leave triangles with zero or overflowing device area out of the result.

`drawTriangle` returns at once when the cross product of the two sides from `p0` is zero or not finite, so such a triangle never produces a pixel. `keepMeshTriangles` has no matching test. After checking that the coordinate sum is finite, it goes straight on to the bounds and the areas. A collapsed triangle therefore adds nothing to `deviceArea`, but it can still widen the bounds and add its full share to `uvArea`. The cairo and cg renderers both call `keepMeshTriangles` before `rasterizeMesh`, so they probably allocate a larger layer than needed and may pick an image copy that is too small.

Take one good triangle (0, 0), (10, 0), (0, 10) and one collapsed triangle (0, 0), (500, 0), (1000, 0), both with uvs (0, 0), (1, 0), (0, 1). Today the result has six indices, `maxX` 1000, `deviceArea` 100 and `uvArea` 2, which doubles the ratio of texture to device area. With the collapsed triangle left out, it has three indices, `maxX` 10, `deviceArea` 100 and `uvArea` 1. Overflow is the other case: (0, 0), (1e20, 0), (0, 1e20) passes the finite-sum test, but its cross product overflows a float, so `deviceArea` becomes infinite today.

I want both functions to apply the same rule, so I put the condition into a small helper, `drawableArea`, and call it from each. A tolerance for very thin triangles would be tempting, but `drawTriangle` accepts any non-zero finite area, and a thin triangle can still cover a pixel centre. The exact comparison avoids dropping something that is drawn now. The test has to come before the bounds are seeded, otherwise a collapsed first triangle would still set them.

If every triangle is collapsed, `kept` is empty and the bounds stay at their defaults, as already happens when every triangle has non-finite points. Tests should pin down the mixed mesh above, with the collapsed triangle placed first and last, as well as the overflow case, an all-collapsed mesh, and a mirrored triangle that must still be kept.

@@ -87,10 +87,14 @@
 // only for top and left edges.
 bool ownsEdge(Vec2D a, Vec2D b) { return (a.y == b.y && b.x < a.x) || b.y > a.y; }
 
+// Takes the cross product of two sides, which is twice the signed area. It is zero for a triangle
+// folded flat and not finite when far-out corners overflow it; neither kind can be filled.
+bool drawableArea(float area) { return area != 0.0f && std::isfinite(area); }
+
 void drawTriangle(const ArgbPixels& target, Vec2D origin, const ArgbPixels& image, const ImageSampler& sampler,
                   Vec2D p0, Vec2D p1, Vec2D p2, Vec2D t0, Vec2D t1, Vec2D t2) {
     float area = Vec2D::cross(p1 - p0, p2 - p0);
-    if (area == 0.0f || !std::isfinite(area)) {
+    if (!drawableArea(area)) {
         return;
     }
     if (area < 0.0f) {
@@ -169,6 +173,12 @@
         if (!std::isfinite(p0.x + p0.y + p1.x + p1.y + p2.x + p2.y)) {
             continue;
         }
+        // drawTriangle skips these triangles, so they must not widen the bounds or add texture
+        // area that no pixel shows.
+        const float area = Vec2D::cross(p1 - p0, p2 - p0);
+        if (!drawableArea(area)) {
+            continue;
+        }
         // The first kept triangle seeds the bounds; starting from the default zeros would stretch
         // them to the origin.
         if (out.kept.empty()) {
@@ -184,7 +194,7 @@
         // Both sums hold twice the area, which cancels in their ratio. Absolute values stop
         // mirrored triangles from cancelling others. uvArea is in units of uvs, so drawImageMesh
         // multiplies it by the image size.
-        out.deviceArea += std::fabs(Vec2D::cross(p1 - p0, p2 - p0));
+        out.deviceArea += std::fabs(area);
         out.uvArea += std::fabs(Vec2D::cross(uvs[b] - uvs[a], uvs[c] - uvs[a]));
         out.kept.insert(out.kept.end(), {a, b, c});
     }
